An effect's room value should describe the size of the space, not only how loud the reverb is. Today it changes the reverb level and the extra time after the last layer, but the echoes always lie equally far apart and ring equally long. With a small room, the buffer ends while the reverb is still clearly ringing. A low value should give close echoes that die quickly, a high one wider echoes that ring longer, with a few distinct early echoes before the dense tail. Effects with a room of 0 must render as they do now.

The room value is used in two ways at present. Render multiplies it into the send that feeds the two Room objects, and it computes the extra buffer length as 0.3 + 1.2 * effect.room seconds. The Room objects are built with only a spread, 0 for the left and 23 for the right. The reverb they produce therefore has the same character whatever the recipe asks for, and only its level and the time it is given differ.

The fixed character comes from constants. The four comb lines are 1116, 1277, 1422 and 1557 samples long plus the spread, and each feeds back its smoothed sample with a gain of 0.8. The buffer length follows the room value and the decay does not, so the two agree only by chance around the middle of the range.

A room of 0.1 shows the mismatch. The buffer grows by 0.42 s, about 18522 samples, and the 1557-sample comb makes about 11.9 passes in that time. At 0.8 per pass, a low tone has fallen by only about 23 dB when the buffer ends. The send is already low at 0.1 * 0.6, but the reverb is still cut off in mid-ring, and the fade at the end of the render can hide the click but not the missing decay.

At the other end, a room of 1 gets 1.5 s of extra buffer. The longest comb in the left channel takes about 1.09 s to fall by 60 dB, so the last part of that time holds very little. A large room is therefore a louder version of a small one with more near-silence after it.

Giving small rooms a longer buffer would avoid the cut, but it would make a small room ring as long as a large one, which is the opposite of what the value should mean. A long fade over the tail would hide the symptom and leave the echoes unchanged. I prefer to treat the existing formula as the reverb time and derive the feedback from it. One helper, ReverbSeconds, then serves both the decay and the buffer length, so they can't drift apart.

The feedback has to be worked out per comb, because a longer line makes fewer passes per second. If a line makes a certain number of passes in the reverb time, a gain of 10^(-3 / passes) per pass adds up to 60 dB. This uses the actual length, including scaling and spread, so every comb in both channels reaches the same decay at the same moment. The result is below 1 for any positive room value, so the loop stays stable without a clamp.

The delays should follow the size too. I scale them by 0.6 + 0.8 * size, which is 1 at a room of 0.5, so the familiar lengths stay in place there. The spread is added after scaling, which keeps the right channel 23 samples behind the left at any size. The allpass lines use the same factor.

With a room of 0.1, the longest left comb becomes 1059 samples long. It makes about 17.5 passes in 0.42 s, its feedback comes out near 0.674, and a low tone is down by 60 dB when the added time is over. With a room of 1, the same comb is 2180 samples long with a feedback near 0.796, and it takes the full 1.5 s to fall as far. At 0.5 the comb keeps its 1557 samples and gets a feedback of about 0.763, close to the present 0.8.

The smoothing in the loop also needs attention. Its weights are 0.7 and 0.3 today, applied once per pass, so shorter lines would make high tones die faster simply because they pass through it more often. I derive the weight from the reverb time as well, so that the highest tones last 0.28 of it. At a room of 0.5 the weight comes out at about 0.24 for the shortest left comb and 0.33 for the longest, on either side of the current 0.3, so the tone there should remain similar.

Changing the feedback also changes how much energy a comb puts out. Without a correction, small rooms would lose reverb level twice, once through the send and again through the shorter ringing. A comb's energy goes roughly as 1 / (1 - feedback²), so I scale each output by the square root of the inverse, relative to a feedback of 0.8. This ignores the damping, so it is an approximation, but it leaves the send as the main control of the level.

The first echoes need separate treatment. Nothing leaves the left combs before 1116 samples, about 25 ms, and the allpasses add no earlier sound of their own. I therefore add four separate echoes taken straight from the input, at 313, 499, 787 and 1033 samples for the middle size. At a room of 0.1 the first one arrives after 213 samples on the left, about 4.8 ms, and at a room of 1 after 438, about 9.9 ms. Their gains alternate in sign and shrink, so that low tones don't pile up.

These echoes join the output after the allpasses, because smearing them would defeat their purpose. The return value still contains no direct sound, so the loop in Render can go on adding it to each channel as it does now. The echo line holds one slot more than its longest delay, which lets the current input be written before any tap is read without overwriting the oldest sample needed.

The interface stays as it is, and the tool that calls EffectSynth::Render with an effect needs no change. The audible consequence is that any effect with a positive room renders differently, including at 0.5 because of the early echoes and the adjusted decay. Trailing silence is trimmed from the result, so some small-room effects will probably come out shorter. With a room of 0 the whole reverb branch is skipped, so those renders stay as they are. There is no random state in the new parts, so the same recipe still gives the same samples.

A test should pin down the relationships and not exact samples. A short click with a room of 0.1 should have nearly faded by the end of its added time, and the same click with a room of 1 should ring clearly longer. Sound should appear between the click and the 25 ms mark, earlier for the smaller room. It is also worth checking that a room of 0 gives unchanged output, that a room of 1 stays finite, and that two renders of one recipe match.

@@ -5,6 +5,9 @@
  * lowpass, highpass and envelope to the panned output. Oscillator phase, filter memory and noise
  * state are local to a layer, and the noise is seeded from the recipe, so nothing carries over
  * between calls.
+ *
+ * An effect's room value sets the size of the space as well as the level of the reverb: the spacing
+ * of the echoes and the time they ring both grow with it.
  */
 #include "EffectSynth.h"
 
@@ -188,33 +191,106 @@
     }
 }
 
-// A small Schroeder room: parallel damped combs into series allpasses, the right channel's delays a
-// little longer than the left's so the tail is wide.
+// The time a room of this size takes to fall by 60 dB. Render lengthens the buffer by the same
+// amount, so the reverb has died down when the buffer ends.
+double ReverbSeconds(double size) {
+    return 0.3 + 1.2 * size;
+}
+
+// Factor on a room's delays, 1 at a size of 0.5: walls further apart return their echoes later.
+double EchoSpacing(double size) {
+    return 0.6 + 0.8 * size;
+}
+
+// A delay line fed back into itself through a smoothing step, so high tones fade faster.
+class Comb {
+public:
+    // Length is in samples; seconds is the time a low tone takes to fall by 60 dB.
+    void Set(size_t length, double seconds) {
+        m_Line.assign(length, 0.0);
+        // 60 dB is a factor of 10^-3, spread evenly over the passes made in that time. The result is
+        // always below 1, so the tail dies out.
+        const double passes = seconds * kRate / static_cast<double>(length);
+        m_Feedback = std::pow(10.0, -3.0 / passes);
+        // Smoothing with weight d leaves low tones whole and scales the highest by (1 - d) / (1 + d).
+        // Solving for d makes the highest tones last kHighShare of the time, whatever the length.
+        const double high = std::pow(10.0, -3.0 / passes * (1.0 / kHighShare - 1.0));
+        m_Damping = (1.0 - high) / (1.0 + high);
+        // The energy of the ringing goes as 1 / (1 - feedback^2). Evening it out leaves the level to
+        // the send; the gain is 1 at a feedback of 0.8.
+        m_Gain = std::sqrt((1.0 - m_Feedback * m_Feedback) / (1.0 - 0.8 * 0.8));
+    }
+    double Process(double in) {
+        const double y = m_Line[m_Pos];
+        m_Memory = y * (1.0 - m_Damping) + m_Memory * m_Damping;
+        m_Line[m_Pos] = in + m_Memory * m_Feedback;
+        m_Pos = (m_Pos + 1) % m_Line.size();
+        return y * m_Gain;
+    }
+
+private:
+    static constexpr double kHighShare = 0.28;
+    std::vector<double> m_Line;
+    size_t m_Pos = 0;
+    double m_Feedback = 0, m_Damping = 0, m_Gain = 0, m_Memory = 0;
+};
+
+// The first few separate echoes, heard before the dense tail sets in.
+class Reflections {
+public:
+    void Set(const std::array<size_t, 4>& delays) {
+        m_Delays = delays;
+        // One slot more than the longest delay, since the input is written before the taps are read.
+        m_Line.assign(*std::max_element(delays.begin(), delays.end()) + 1, 0.0);
+    }
+    double Process(double in) {
+        // The signs alternate so that low tones don't pile up.
+        static constexpr std::array<double, 4> kGains{0.45, -0.35, 0.28, -0.22};
+        m_Line[m_Pos] = in;
+        double sum = 0;
+        for (size_t i = 0; i < m_Delays.size(); ++i) {
+            sum += kGains[i] * m_Line[(m_Pos + m_Line.size() - m_Delays[i]) % m_Line.size()];
+        }
+        m_Pos = (m_Pos + 1) % m_Line.size();
+        return sum;
+    }
+
+private:
+    std::vector<double> m_Line;
+    std::array<size_t, 4> m_Delays{};
+    size_t m_Pos = 0;
+};
+
+// A small Schroeder room: parallel damped combs into series allpasses, with early reflections beside
+// them. The right channel's delays are a little longer than the left's so the tail is wide.
 class Room {
 public:
-    // Spread is added to each delay: the first comb is 1116 samples long with 0 and 1139 with 23.
-    explicit Room(int spread) {
+    // The delays below are for a size of 0.5. Spread is added after scaling: at that size the first
+    // comb is 1116 samples long with 0 and 1139 with 23.
+    Room(double size, int spread) {
         static constexpr std::array<int, 4> kCombs{1116, 1277, 1422, 1557};
         static constexpr std::array<int, 2> kAllpasses{556, 341};
+        static constexpr std::array<int, 4> kReflections{313, 499, 787, 1033};
+        const double spacing = EchoSpacing(size);
+        const auto scaled = [spacing, spread](int samples) {
+            return static_cast<size_t>(std::lround(samples * spacing) + spread);
+        };
         for (size_t i = 0; i < kCombs.size(); ++i) {
-            m_Combs[i].assign(static_cast<size_t>(kCombs[i] + spread), 0.0);
+            m_Combs[i].Set(scaled(kCombs[i]), ReverbSeconds(size));
         }
         for (size_t i = 0; i < kAllpasses.size(); ++i) {
-            m_Allpasses[i].assign(static_cast<size_t>(kAllpasses[i] + spread), 0.0);
-        }
+            m_Allpasses[i].assign(scaled(kAllpasses[i]), 0.0);
+        }
+        std::array<size_t, 4> delays{};
+        for (size_t i = 0; i < kReflections.size(); ++i) {
+            delays[i] = scaled(kReflections[i]);
+        }
+        m_Reflections.Set(delays);
     }
     double Process(double in) {
         double sum = 0;
-        for (size_t i = 0; i < m_Combs.size(); ++i) {
-            std::vector<double>& line = m_Combs[i];
-            const double y = line[m_CombPos[i]];
-            // The delayed sample is smoothed before it is fed back, so high tones fade faster. The
-            // smoothing weights add up to 1, which leaves 0.8 as the largest loop gain and makes
-            // the tail die out.
-            m_Damp[i] = y * 0.7 + m_Damp[i] * 0.3;
-            line[m_CombPos[i]] = in + m_Damp[i] * 0.8;
-            m_CombPos[i] = (m_CombPos[i] + 1) % line.size();
-            sum += y;
+        for (Comb& comb : m_Combs) {
+            sum += comb.Process(in);
         }
         double v = sum * 0.25;
         for (size_t i = 0; i < m_Allpasses.size(); ++i) {
@@ -224,14 +300,14 @@
             v = buffered - v;
             m_AllPos[i] = (m_AllPos[i] + 1) % line.size();
         }
-        // Only the reverberated signal is returned; the caller adds it to the direct sound.
-        return v;
-    }
-
-private:
-    std::array<std::vector<double>, 4> m_Combs;
-    std::array<double, 4> m_Damp{};
-    std::array<size_t, 4> m_CombPos{};
+        // The reflections skip the allpasses, which would smear them. Only the reverberated signal
+        // is returned; the caller adds it to the direct sound.
+        return v + m_Reflections.Process(in);
+    }
+
+private:
+    std::array<Comb, 4> m_Combs;
+    Reflections m_Reflections;
     std::array<std::vector<double>, 2> m_Allpasses;
     std::array<size_t, 2> m_AllPos{};
 };
@@ -246,10 +322,10 @@
     if (effect.room > 0) {
         // Room for the reverb to ring out after the last layer: 0.9 s at a room of 0.5. It must be
         // added before the loop, which stops at the buffer's end.
-        const size_t tail = static_cast<size_t>(kRate * (0.3 + 1.2 * effect.room));
+        const size_t tail = static_cast<size_t>(kRate * ReverbSeconds(effect.room));
         out.left.resize(out.left.size() + tail, 0.0f);
         out.right.resize(out.right.size() + tail, 0.0f);
-        Room roomL(0), roomR(23);
+        Room roomL(effect.room, 0), roomR(effect.room, 23);
         for (size_t n = 0; n < out.left.size(); ++n) {
             // Taken before either channel is changed, so both rooms get the same mono input.
             const double send = 0.5 * (out.left[n] + out.right[n]) * effect.room * 0.6;
